In the fractional path of the Ruffini table, and again where the quotient is divided by a, every formula is written twice: once in double precision and once in whole numbers, to check the fraction found. Nothing ties the two together. A slip in one of them would either refuse a good division or weaken the check. Each formula should be stated once and yield both values. The exact products also rely on an unchecked size limit, so a debug build should stop when a factor is too large. Cells, quotients and failure codes must stay exactly as they are today.

The fractional path works on two tracks. Every product, sum and quotient is computed in double precision, because that is the value `ProcurarFracçãoExacta` searches a fraction for. Beside it goes an optional `QuocienteExacto`, the same quotient as a pair of 64-bit whole numbers. By its contract, `ProcurarFracçãoExacta` answers Transbordo when the fraction found is not that exact quotient in lowest terms.

The weakness is that the present code spells both tracks out by hand at each step. The next `seg`, for instance, is `rnum * nT / (rden * dT)` in one argument and `Exacto(Vezes(rnumInteiro, T.num), Vezes(rdenInteiro, T.den))` in the other. They are the same formula in two notations, with two sets of variables: `rnum` and `rnumInteiro`, `rden` and `rdenInteiro`, `a` and `aInteiro`. The compiler has no way to notice if one of them changes and the other does not.

The consequence of such a slip is unpleasant in either direction. If the exact pair is wrong, a correct fraction is compared with the wrong quotient and the whole table fails with Transbordo. If the exact pair is missing where it could be had, the check is not made, and a fraction that is only near the true one can pass into a cell. The sum step is the most awkward, because it updates `somaExacta` in place with `*somaExacta * anterior.den + anterior.num` and then repeats the same expression in double precision a few lines later.

So I want a value that carries both tracks, and operations that advance them together. `Número` holds the double and, when the number is whole, its 64-bit integer. `Quebrado` is a numerator and a denominator of that type, not yet reduced. The loop can then say `T / a`, `T * fracçãoDaRaiz` and coefficient plus `anterior`, and `Reduzir` is the single place where the two tracks meet the search.

The alternative that the code itself suggests is to drop the doubles and do the whole path in integers. I reject it because coefficients are read with `TextoParaNúmero`, which accepts "0.5", and for such a number there is no whole value to work with. The search is also defined on the double, so the double has to be produced in any case. Another choice is to keep `Exacto` and `Vezes` and add a third helper for the sum, but that leaves two notations side by side, which is the actual problem.

The results must not move, so the order of the floating-point operations matters. For the sum, `n * f.den + f.num` over `f.den` is the expression used today. For the quotient, the numerator stays alone and a multiplies the denominator, as in `nT / (a * dT)`. For the next `seg`, both products are formed before the single division. Swapping the two factors of one multiplication does not change an IEEE product, so writing `T * fracçãoDaRaiz` in place of root times T is safe.

The first `seg` needs a little more care, because today it is `c0.Valor() * rnum / rden` and c0 is not a table fraction. I put it over one with `SobreUm`, so the denominator becomes one times rden. Multiplying by 1.0 is exact, so the double is unchanged, and the exact denominator is unchanged too. That lets the first column use the same multiplication as the others. The division of the quotient by a goes the same way, with the cell over one and then divided by a.

Take the divisor 2x+1, so rnum is -1, rden is 2 and a is 2, with coefficients "1", "3", "2". Today the first `seg` comes from -0.5 and the pair -1 and 2, giving "-1/2". The next bottom cell comes from (3 * 2 - 1) / 2, which is 2.5 with the pair 5 and 2, so "5/2". Its quotient entry is 5 over 4, so "5/4", and the next `seg` is -5 over 4, so "-5/4". The remainder is (2 * 4 - 5) / 4, so "3/4". Under the new operations each step forms the same doubles and the same pairs, and the cells come out with the same texts.

A second input shows why the exact track has to stay. With a leading coefficient of 2147483647, rnum 16777215 and rden 2, the true product is 36028794854703105. That number is odd and above 2^53, so a double cannot hold it. The present code passes the exact product as the numerator beside the rounded double, and so does the new multiplication. The quotient is far beyond 32 bits, so the answer is Transbordo before and after.

Operators make it easy to chain multiplications, and that brings a risk the present lines only avoid by their shape. Each exact product today has two factors of at most 2^31 in magnitude, which gives at most 2^62 and leaves room for the added numerator. Nothing in `Vezes` checks this. I therefore state the bound in `Número` and assert it for both factors in the multiplication. A later formula that multiplies an unreduced product again stops in a debug build instead of overflowing a signed integer, and a release build pays nothing.

That assertion must hold for every present call. The numbers made by `ComoNúmero` come from `Inteiro`, which stops at 2^31 - 1, and the numerators and denominators of a `Fracção` are 32-bit. The only larger whole number is the cell divided in `DividirQuocientePorA`, which may be anything below 10^15. It is only ever a numerator, and dividing by a multiplies the denominator alone, so it never becomes a factor.

This is also why that function must keep `InteiroDaTabela` and not move to `ComoNúmero` for its dividend. With a cell of "3000000000" and a equal to 2, `InteiroDaTabela` gives the whole value 3000000000, and the quotient 1500000000 is checked exactly. `ComoNúmero` would find the cell beyond its range and drop the exact track, so the result would go unchecked. I leave a short comment there, since the difference is easy to miss.

A few other edges have to survive. An exact denominator of zero must still mean no exact quotient, so `Reduzir` keeps that condition and lets the double division produce an infinity or NaN, which the search refuses. A zero sum comes back from the search as 0/2, and the new code uses that numerator and denominator as they are. A fraction's numerator goes in directly as a whole number and not through `Inteiro`, because -2^31 is a valid 32-bit value that `Inteiro` does not accept. The hidden last `seg` may still fail without failing the table, and a coefficient that does not read as a number still passes on the failure that `TextoParaNúmero` gives.

No signature changes, so `divisao.cpp` keeps calling `CalcularTabela` as it does. Tests should pin the 2x+1 example cell by cell, a decimal coefficient such as "0.5" where there is no exact track, the large product that must be Transbordo, and a cell above 2^31 divided by a. All of these go through `CalcularTabela` and should hold both before and after the change, which is the property I care about here.

@@ -7,6 +7,8 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace vendrix::ruffini {
@@ -105,33 +107,107 @@
         .append(runtime::TextoDeSimples(std::fabs(a)));
 }
 
-// The exact quotient n/d when both are whole numbers.
-std::optional<QuocienteExacto> Exacto(std::optional<std::int64_t> n, std::optional<std::int64_t> d)
-{
-    if (!n || !d || *d == 0)
-        return std::nullopt;
-    return QuocienteExacto{*n, *d};
-}
-
-std::optional<std::int64_t> Vezes(std::optional<std::int64_t> a, std::optional<std::int64_t> b)
-{
-    if (!a || !b)
-        return std::nullopt;
-    return *a * *b;
-}
-
-// The root is a fraction rnum/rden: every product and sum is found again as
-// a fraction. Seg(degree) is worked out but never shown, so it may fail.
+// A number on both tracks of the fractional path: the double the table
+// computes with and, beside it, the same number exactly, when it is whole.
+// The operations below advance both tracks together, so that a formula is
+// written only once.
+struct Número
+{
+    // Two factors of this magnitude give at most 2^62, which leaves room for
+    // adding a numerator. A product is not a factor again before Reduzir.
+    static constexpr std::int64_t MaiorFactor = std::int64_t{1} << 31;
+
+    double valor;
+    std::optional<std::int64_t> inteiro;
+
+    [[nodiscard]] bool ServeDeFactor() const
+    {
+        return !inteiro || (*inteiro >= -MaiorFactor && *inteiro <= MaiorFactor);
+    }
+};
+
+// A fraction still to be reduced.
+struct Quebrado
+{
+    Número num;
+    Número den;
+};
+
+// A coefficient, or a part of the root: exact when whole and within
+// ±2^31 - 1, otherwise known only as a double.
+Número ComoNúmero(double valor)
+{
+    return {valor, Inteiro(valor)};
+}
+
+Quebrado ComoQuebrado(Fracção f)
+{
+    return {{static_cast<double>(f.num), f.num}, {static_cast<double>(f.den), f.den}};
+}
+
+Quebrado SobreUm(const Número& n)
+{
+    return {n, {1.0, 1}};
+}
+
+Número operator*(const Número& x, const Número& y)
+{
+    assert(x.ServeDeFactor() && y.ServeDeFactor());
+    Número produto{x.valor * y.valor, std::nullopt};
+    if (x.inteiro && y.inteiro)
+        produto.inteiro = *x.inteiro * *y.inteiro;
+    return produto;
+}
+
+Número operator+(const Número& x, const Número& y)
+{
+    Número soma{x.valor + y.valor, std::nullopt};
+    if (x.inteiro && y.inteiro)
+        soma.inteiro = *x.inteiro + *y.inteiro;
+    return soma;
+}
+
+Quebrado operator*(const Quebrado& f, const Quebrado& g)
+{
+    return {f.num * g.num, f.den * g.den};
+}
+
+// The sum keeps the fraction's denominator.
+Quebrado operator+(const Número& n, const Quebrado& f)
+{
+    return {n * f.den + f.num, f.den};
+}
+
+// Only the denominator is multiplied: the numerator may be a cell of the
+// integer path, too large to be a factor.
+Quebrado operator/(const Quebrado& f, const Número& n)
+{
+    return {f.num, n * f.den};
+}
+
+// The fraction the table shows for f, checked against the exact quotient
+// when both parts are whole numbers.
+Resultado<Fracção> Reduzir(const Quebrado& f)
+{
+    std::optional<QuocienteExacto> exacto;
+    if (f.num.inteiro && f.den.inteiro && *f.den.inteiro != 0)
+        exacto = QuocienteExacto{*f.num.inteiro, *f.den.inteiro};
+    return ProcurarFracçãoExacta(f.num.valor / f.den.valor, exacto);
+}
+
+// The root is a fraction rnum/rden. Column 0 shows the leading coefficient as
+// it was typed; from there on
+//   Seg(i) = Ter(i) * rnum/rden
+//   Ter(i) = Coef(i) + Seg(i - 1)
+//   Quociente(i) = Ter(i) / a
+// and every result is found again as a fraction before it is used further.
+// Seg(degree) is worked out but never shown, so it may fail.
 Resultado<Tabela> CaminhoFraccionário(std::span<const std::string> Coef, const Raiz& raiz)
 {
     const std::size_t grau = Coef.size() - 1;
     Tabela tabela = TabelaVazia(grau);
-    const auto a = static_cast<double>(raiz.a);
-    const auto rnum = static_cast<double>(raiz.rnum);
-    const auto rden = static_cast<double>(raiz.rden);
-    const auto aInteiro = Inteiro(a);
-    const auto rnumInteiro = Inteiro(rnum);
-    const auto rdenInteiro = Inteiro(rden);
+    const Número a = ComoNúmero(raiz.a);
+    const Quebrado fracçãoDaRaiz{ComoNúmero(raiz.rnum), ComoNúmero(raiz.rden)};
     tabela.Ter[0] = Coef[0];
     const auto c0 = runtime::TextoParaNúmero(Coef[0]);
     if (!c0.Ok())
@@ -139,38 +215,28 @@
     if (!DentroDoIntervalo(c0.Valor()).Ok())
         return Falhar(Código::Transbordo);
     tabela.Quociente.emplace_back(PrimeiroQuociente(Coef[0], c0.Valor(), raiz.a));
-    auto seg = ProcurarFracçãoExacta(c0.Valor() * rnum / rden,
-                                     Exacto(Vezes(Inteiro(c0.Valor()), rnumInteiro), rdenInteiro));
+    auto seg = Reduzir(SobreUm(ComoNúmero(c0.Valor())) * fracçãoDaRaiz);
     if (!seg.Ok())
         return seg.Falha();
     tabela.Seg[0] = ComoTexto(seg.Valor());
     for (std::size_t i = 1; i <= grau; ++i) {
-        const Fracção anterior = seg.Valor();
+        const Quebrado anterior = ComoQuebrado(seg.Valor());
         const auto coeficiente = runtime::TextoParaNúmero(Coef[i]);
         if (!coeficiente.Ok())
             return coeficiente.Falha();
-        std::optional<std::int64_t> somaExacta = Inteiro(coeficiente.Valor());
-        if (somaExacta)
-            somaExacta = *somaExacta * anterior.den + anterior.num;
-        const auto ter =
-            ProcurarFracçãoExacta((coeficiente.Valor() * anterior.den + anterior.num) / anterior.den,
-                                  Exacto(somaExacta, anterior.den));
+        const auto ter = Reduzir(ComoNúmero(coeficiente.Valor()) + anterior);
         if (!ter.Ok())
             return ter.Falha();
-        const Fracção T = ter.Valor();
-        const auto nT = static_cast<double>(T.num);
-        const auto dT = static_cast<double>(T.den);
-        tabela.Ter[i] = ComoTexto(T);
+        const Quebrado T = ComoQuebrado(ter.Valor());
+        tabela.Ter[i] = ComoTexto(ter.Valor());
         // The remainder column's quotient would be nothing but a number never shown.
         if (i < grau) {
-            const auto quociente =
-                ProcurarFracçãoExacta(nT / (a * dT), Exacto(T.num, Vezes(aInteiro, T.den)));
+            const auto quociente = Reduzir(T / a);
             if (!quociente.Ok())
                 return quociente.Falha();
             tabela.Quociente.emplace_back(ComoTexto(quociente.Valor()));
         }
-        seg = ProcurarFracçãoExacta(rnum * nT / (rden * dT),
-                                    Exacto(Vezes(rnumInteiro, T.num), Vezes(rdenInteiro, T.den)));
+        seg = Reduzir(T * fracçãoDaRaiz);
         if (!seg.Ok())
             return i == grau ? Resultado<Tabela>(std::move(tabela)) : seg.Falha();
         tabela.Seg[i] = ComoTexto(seg.Valor());
@@ -197,9 +263,10 @@
         const auto ter = runtime::TextoParaNúmero(tabela.Ter[i]);
         if (!ter.Ok())
             return ter.Falha();
-        const auto fracção =
-            ProcurarFracçãoExacta(ter.Valor() / static_cast<double>(a),
-                                  Exacto(InteiroDaTabela(ter.Valor()), Inteiro(static_cast<double>(a))));
+        // A cell of the integer path may be any whole number below 10^15,
+        // more than ComoNúmero would keep exactly.
+        const Número dividendo{ter.Valor(), InteiroDaTabela(ter.Valor())};
+        const auto fracção = Reduzir(SobreUm(dividendo) / ComoNúmero(a));
         if (!fracção.Ok())
             return fracção.Falha();
         const Fracção f = fracção.Valor();
